When the multithreading question or one of its buttons is missing, the nag tests record a failure that doesn't say which button was wanted. They then run on into misleading follow-on failures. A test should stop there, and a missing or wrong saved setting should be explained too.

The helper answer() looks up "Yes/No Modal", then the button inside it, and guards both with a bare ASSERT_NE. Such an assertion only returns from the function it stands in, so the calling test continues as if the button had been pressed. The message is also thin: it reports a null pointer but not the button name, although that name is the helper's argument. The result of as_container() is not checked either. It is null for any widget that is not a container, so a changed box type would crash the test program instead of failing one test.

I keep answer() as a void helper with fatal assertions, give each assertion a message that includes button, and check the container before using it. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also records the caller's own line. Returning a testing::AssertionResult would work as well, but it would mean rewriting the helper's checks as branches for no extra information.

Take answer("Yes Button") when the box has no such child. Today the helper fails on yes, then the test goes on to check D_INIT_PLAY_MULTITHREADING and the saved text, which probably adds two more failures about a setting nobody wrote. With the change, the message names Yes Button and the test ends at that call. In the other test, a missing No Button no longer lets the code reach paused = 0 and the check about asking once, where a box that is still open would look like a second offer.

The saved file has a similar problem. read_text_file gives an empty string for a missing file, so the search for [MULTITHREADING:YES] yields npos, and the failure shows only that number. I check that d_init.txt exists first and attach the text to the search assertion. The existence check is an EXPECT, so the check for the leftover .partial file still runs and can show that the file was never renamed. When the box opens and the setting is saved, the existing checks give the same verdict as before.

@@ -18,14 +18,17 @@
     return box && (box->flags & widgets::WIDGET_FLAG_ACTIVE);
 }
 
-// The assertions end this helper alone: if the box or button is missing, a failure is recorded and
-// the calling test carries on with its next line.
+// Presses a button of the question. The assertions end this helper alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE: if the box or button is missing, the test then stops at the call and does
+// not go on to check the effects of an answer that was never given.
 void answer(const char *button)
 {
     auto box = get_top_screen()->widget_container.get_child("Yes/No Modal");
-    ASSERT_NE(box, nullptr);
-    auto yes = box->as_container()->get_child(button);
-    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(box, nullptr) << "no question on the top screen to answer with " << button;
+    auto *question = box->as_container();
+    ASSERT_NE(question, nullptr) << "the question is no container, so it cannot hold " << button;
+    auto yes = question->get_child(button);
+    ASSERT_NE(yes, nullptr) << "the question has no " << button;
     yes->activate();
 }
 
@@ -95,10 +98,13 @@
     ASSERT_TRUE(question_open());
     EXPECT_TRUE(paused);
     EXPECT_TRUE(multithread_nag_shown);
-    answer("Yes Button");
+    ASSERT_NO_FATAL_FAILURE(answer("Yes Button"));
     EXPECT_TRUE(d_init.play_flags.is_set(D_INIT_PLAY_MULTITHREADING));
-    const std::string text = read_text_file(roots_.pref() / "prefs" / "d_init.txt");
-    EXPECT_NE(text.find("[MULTITHREADING:YES]\n"), std::string::npos);
+    const std::filesystem::path saved = roots_.pref() / "prefs" / "d_init.txt";
+    // A missing file reads as empty text, so it is reported on its own.
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "Yes wrote no " << saved;
+    const std::string text = read_text_file(saved);
+    EXPECT_NE(text.find("[MULTITHREADING:YES]\n"), std::string::npos) << "the file holds:\n" << text;
     EXPECT_FALSE(std::filesystem::exists(roots_.pref() / "prefs" / "d_init.txt.partial"));
 }
 
@@ -133,7 +139,7 @@
     set_rate(49);
     check_multithread_nag();
     ASSERT_TRUE(question_open());
-    answer("No Button");
+    ASSERT_NO_FATAL_FAILURE(answer("No Button"));
     // Opening the question paused the game. Without this reset the last check would be refused for
     // the pause, and would prove nothing about asking once.
     paused = 0;
